Key look-ups in a connection string fail when the key has extra blanks inside it. A hand-edited string such as "Data   Source=a.db", or one wrapped so that a tab or line break falls inside the key, reads as if it had no "Data Source" at all, although password keys already tolerate the same spacing. Asking for a value should find the key however wide the blanks between its words are. Any look-up that finds a value today must return the same value, and the parsed pairs must still carry their keys as written.

The two ways this code recognises a key disagree about blanks. `isPasswordKey` calls `simplified` on the key before comparing, so "Jet  OLEDB:Database   Password" counts as a password key. `ParsedConnectionString::value` compares the stored key directly with each requested name, ignoring case but nothing else. A key with two blanks between its words is therefore a password key when it happens to be one, but an unknown key when it is "Data  Source".

The effect on a caller is quiet. With the text "Data   Source=a.db", `value({"Data Source"})` compares "Data   Source" with "Data Source", finds them different and returns `std::nullopt`. Callers commonly turn that into an empty string with `value_or(QString())`, so the setting looks absent rather than misspelled. Whoever edits the string sees a key that reads correctly and gets no hint that its spacing is the cause.

The obvious remedy is to collapse blanks in the existing comparison, but that alone can change answers that are right today. Take "Data  Source=old.db;Data Source=new.db". The present loop skips the first pair and returns new.db for "Data Source". If every comparison collapsed blanks, the first pair would match and the answer would become old.db. The priority between alternative names has the same trap: for "Data  Source=a.db;DSN=b.db" and the keys "Data Source" then "DSN", the answer today is b.db, and a single tolerant loop would return a.db.

So I make the look-up in two passes. The first compares exactly as the code does now, over all requested keys, and returns if it finds anything. Only when that pass finds nothing does a second pass go over the same keys with the blanks collapsed. Any look-up that succeeds today is settled in the first pass with the same value, so the only results that can differ are those that are `std::nullopt` now. In the examples above, "Data   Source=a.db" now gives a.db, while the other two strings still give new.db and b.db.

The exact pass has to cover the whole key list before the tolerant one starts. Trying both comparisons for one key before moving to the next would still return a.db in the "DSN" example. Within each pass the existing order holds: an earlier requested key wins even when it stands later in the string, and the first occurrence wins among repeated keys. The comment in `value` states that order, so it has to say that it now applies per pass.

Both passes need the same nested loop, so I put it in a small local function, `findValue`, which takes the comparison mode as an enum. The comparison itself goes into `keyMatches`, and `isPasswordKey` uses it in its collapsed mode. That keeps one definition of what counts as the same key spacing. The result of `isPasswordKey` does not change, because it still simplifies the key and compares it with the same three names, ignoring case.

Another place to do this would be the parser, storing the key already simplified. I reject that because `parseConnectionString` hands the pairs out, and some callers walk them directly rather than asking for a value by name. They would start to see a key spelled differently from the text. Storing simplified keys would also lose the difference between the two spellings, which the first pass needs. The keys therefore stay as written, and I say so in comments on the `key` member and above `parseConnectionString`.

I limit the tolerance to runs of blanks. `simplified` turns tabs and line breaks into a single space as well, which covers a key broken across two lines. It does not make "DataSource" equal to "Data Source", because that would mean treating two spellings as aliases, and callers can already list alternative names themselves. Only the key from the string is simplified. The requested name is compared as given, which suits names written with single blanks. A requested name that contains a double blank can still match in the exact pass.

The cost falls on look-ups that miss the first pass, which go over the pairs again and build a simplified copy of each key they compare. Connection strings are short and hold few pairs, so I prefer that to keeping a second list of names in step with the stored pairs. A look-up that succeeds in the exact pass does no extra work. `findValue` returns a pointer into the stored pairs, and `value` copies the string out before returning, so no caller holds a reference into the object.

A test should pin down that wide blanks, a tab and a line break inside "Data Source" each lead to a.db. It should also check the two precedence strings, expecting new.db and b.db, since those fail if the passes are ever merged. Two more cases are useful: "DataSource=a.db" still gives no value for "Data Source", and `parseConnectionString` still returns the key "Data   Source" with its three blanks. An empty value under a widely spaced key should come back as an empty string rather than `std::nullopt`, because the key is present.

@@ -6,6 +6,9 @@
  * connectionStringValue and withPassword build a temporary one for each call.
  * quoteConnectionStringValue writes a value that the scanner reads back unchanged, which is how
  * withPassword keeps an outside password from adding keys.
+ * Look-ups by key are case-blind and also accept wider blanks inside a key ("Data   Source" for
+ * "Data Source"), but a key spelled exactly as asked for always comes first. The stored pairs keep
+ * each key as it was written.
  */
 #include "db/connection_string.h"
 
@@ -18,7 +21,7 @@
 // One "key=value" piece: where its value starts and ends in the text, and the value as
 // read (quotes and braces removed).
 struct Piece {
-  QString key;
+  QString key;                // as written, without outer blanks; inner blanks are kept
   QString value;
   qsizetype valueStart = 0;  // first character of the raw value (after blanks)
   qsizetype valueEnd = 0;    // one past its last character (before blanks)
@@ -87,16 +90,38 @@
   return out;
 }
 
+// How blanks inside a key count when it is compared with a name: as written, or with each run
+// of them (tabs and line breaks too) taken as one space.
+enum class KeyBlanks { Exact, Collapsed };
+
+// Whether key, as it stands in a connection string, is the given name, in any letter case.
+bool keyMatches(const QString& key, QLatin1String name, KeyBlanks blanks) {
+  if (blanks == KeyBlanks::Exact) return key.compare(name, Qt::CaseInsensitive) == 0;
+  return key.simplified().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first of the keys that the pairs hold, or nullptr. An earlier key wins even
+// when it stands later in the string; among repeated keys the first occurrence wins.
+const QString* findValue(const ConnectionStringPairs& pairs,
+                         std::initializer_list<const char*> keys, KeyBlanks blanks) {
+  for (const char* key : keys) {
+    for (const auto& [k, v] : pairs)
+      if (keyMatches(k, QLatin1String(key), blanks)) return &v;
+  }
+  return nullptr;
+}
+
 bool isPasswordKey(const QString& key) {
-  // simplified collapses inner runs of blanks, so "Jet  OLEDB:Database   Password" still counts.
-  QString k = key.simplified();
-  return k.compare(u"Password", Qt::CaseInsensitive) == 0 ||
-         k.compare(u"PWD", Qt::CaseInsensitive) == 0 ||
-         k.compare(u"Jet OLEDB:Database Password", Qt::CaseInsensitive) == 0;
+  // Blanks are collapsed, so "Jet  OLEDB:Database   Password" still counts.
+  return keyMatches(key, QLatin1String("Password"), KeyBlanks::Collapsed) ||
+         keyMatches(key, QLatin1String("PWD"), KeyBlanks::Collapsed) ||
+         keyMatches(key, QLatin1String("Jet OLEDB:Database Password"), KeyBlanks::Collapsed);
 }
 
 }  // namespace
 
+// The keys go out as written, inner blanks included: only look-ups collapse them, so a caller
+// that walks the pairs sees the spelling of the text.
 ConnectionStringPairs parseConnectionString(const QString& connStr) {
   ConnectionStringPairs out;
   for (Piece& p : pieces(connStr)) out.emplace_back(std::move(p.key), std::move(p.value));
@@ -108,12 +133,11 @@
 
 std::optional<QString> ParsedConnectionString::value(
     std::initializer_list<const char*> keys) const {
-  // The keys are tried in the order given, so an earlier key wins even when it stands later in the
-  // string; among repeated keys the first occurrence wins.
-  for (const char* key : keys) {
-    for (const auto& [k, v] : pairs_)
-      if (k.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return v;
-  }
+  // All keys are tried as spelled before any is tried with its blanks collapsed, so a widely
+  // spaced key never takes the place of an exact one: "Data  Source=a;Data Source=b" gives b.
+  // Within each pass the keys are tried in the order given.
+  if (const QString* v = findValue(pairs_, keys, KeyBlanks::Exact)) return *v;
+  if (const QString* v = findValue(pairs_, keys, KeyBlanks::Collapsed)) return *v;
   return std::nullopt;
 }
 
